Some checks in the economics and escaping tests for the focused blocks pass even when the block misbehaves. The case where the economic walk reaches nothing leads only to a workload, which has no section, so a wrongly followed edge or a blank seed leaves the output unchanged. The full-chain case does not notice a node filed a second time under another title. The escaping cases accept the expected line at a deeper indentation, or next to a raw copy of the same text. Make these cases fail on such faults, without changing the blocks.

The most serious problem is in the economics case that expects only the heading and the close. Its fixture has two objectives, one of them with an identifier of two spaces, and a single further node, `workload:w`. The comment says that the walk does not follow the relationship leaving `objective:a`, and that the blank identifier gives no seed. Both relationships end at the workload, though, and the economics block has no section for that kind of node.

The comparison with `kEconomicsHeading + kEconomicsClose` therefore cannot tell right from wrong. Suppose the block did take the two-space identifier as a seed. It would follow `derives` to `workload:w`, find no section for it and write the same text as now. The same happens if `acts_on` were followed from `objective:a`. The expected string is right, but the input gives neither fault a way to reach the output.

The cure is to let both relationships end at observables, because an observable is a kind that the block does file. I want two of them with different labels, `reached by acts_on` and `reached from blank`, so that the failing text itself says which rule broke. If the blank seed were used, the new fixture would produce an evidence section containing `reached from blank`, and the equality would fail. With correct behaviour the output is still just the heading and the close.

This relies on the statement already in the fixture comment that `acts_on` is not followed from an objective and that a blank identifier is no seed. I take both as the intended contract, and running the test against the present block still has to confirm them. The path count of 2 should not move, since `FocusedComposition` holds one path per qualifying entrance node and the observables sit in the second stage.

The full-chain economics case has a related gap. It compares four positions, `evidence`, `expectation`, `departure` and `response`, and then checks the start and the end of the text. These are probably the first matches of a title followed by its item. A first match says nothing about what else stands in the section. If `rebalance-on-cost-overrun` were written under the departure title after `cost_overrun` and again under the response title, all four positions would exist, in the same order, and the test would pass.

I considered comparing the whole output here too, but items in this case may carry meaning lines, and spelling those out would tie the test to details it is not about. Collecting just the item lines is enough. Items stand at six spaces, titles at four and meaning lines at eight, so a line whose first non-space character is at index 6 is an item. `itemLines` returns these in order without the indentation, and the test compares them with the four expected names.

For the duplicated reflex above, the present assertions accept the text, while `itemLines` returns five entries, with `rebalance-on-cost-overrun` in the fourth and fifth places, and the comparison with four entries fails. A stray item of any other node is caught in the same way. The position checks stay, because they tie each name to its title, which the list alone does not do. The helper splits at newlines and ignores text after the last one. That is harmless here, since the suffix check against `kEconomicsClose` covers the end of the text.

The escaping test has the third weakness. It searches for `ind(4, ...)` followed by the escaped departure, with nothing fixing the start of the line. Eight leading spaces contain four, so the same text at a deeper indentation matches as well. More importantly, one good line satisfies the search even if the raw subject, with its escape character and newline, is also written elsewhere in the block. That is exactly what the test should rule out.

Here the whole output can be compared cheaply. The departure has only a subject and its path has no reflexes, so the block should consist of the heading, a blank line, the escaped name, the line saying that no coverage is established, and the close. The policy half works the same way: the bounds heading, the connector, the envelope title with `rack=\x07b14` written visibly, the relationships heading and the close. An extra check for the absence of control characters would catch the raw copy but not the wrong indentation, so equality is the better choice.

No check is lost by this. Each new equality implies the search it replaces, because the expected string contains the very line that was searched for, including its newline. Nothing outside the tests needs to change, as the blocks are presumed correct and only the power of these cases to detect a fault grows. `itemLines` uses just `std::string` and `std::vector`, which the file already works with.

@@ -305,6 +305,19 @@
            ind(4, "only through authored behavior while quality and continuity remain authoritative.")});
 const std::string kEconomicsClose = blockClose("quality + continuity remain the acceptance authority");
 
+// The item lines of a block in order, without their indentation. Titles stand at four spaces and
+// meaning lines at eight, so a line that starts after exactly six spaces is an item.
+std::vector<std::string> itemLines(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') == 6) items.push_back(line.substr(6));
+    start = end + 1;
+  }
+  return items;
+}
+
 // The composition of an economics model whose stages hold the given references.
 struct EconomicsFixture {
   // Declared before the composition, so it is built first and destroyed last; the constructor body
@@ -370,6 +383,12 @@
   EXPECT_LT(evidence, expectation);
   EXPECT_LT(expectation, departure);
   EXPECT_LT(departure, response);
+  // The searches above stop at the first match, so they would miss a node that is filed again under
+  // another title. The complete list of items shows that each node is filed once and that nothing
+  // else is filed at all.
+  const std::vector<std::string> wantItems = {"cost_per_request", "cost below budget", "cost_overrun",
+                                              "rebalance-on-cost-overrun"};
+  EXPECT_EQ(itemLines(text), wantItems) << text;
   EXPECT_EQ(text.substr(0, kEconomicsHeading.size()), kEconomicsHeading);
   EXPECT_EQ(text.substr(text.size() - kEconomicsClose.size()), kEconomicsClose);
 }
@@ -379,11 +398,15 @@
 TEST(FocusedEconomicsComposition, NothingReachedWritesOnlyTheFixedLines) {
   using focused_test::node;
   using focused_test::rel;
-  // Objectives from which only relationships the walk does not follow leave, and an objective
-  // with a blank identifier, which gives no seed.
+  // An objective from which only a relationship the walk does not follow leaves, and an objective
+  // with a blank identifier, which gives no seed. Both relationships end at observables, a kind
+  // the block does file: a walk that went too far would write an evidence section, and the label
+  // in it would tell which of the two rules was broken.
   EconomicsFixture fixture({{node("objective:a", "objective", "a"), node("  ", "objective", "blank")},
-                            {node("workload:w", "workload", "w"), rel("objective:a", "acts_on", "workload:w"),
-                             rel("  ", "derives", "workload:w")}});
+                            {node("observable:acted", "observable", "reached by acts_on"),
+                             node("observable:blank", "observable", "reached from blank"),
+                             rel("objective:a", "acts_on", "observable:acted"),
+                             rel("  ", "derives", "observable:blank")}});
   // Both objectives become paths, the blank one included, so it is the block that has to leave out
   // the blank identifier when it collects seeds.
   ASSERT_EQ(fixture.composition.Paths.size(), 2u);
@@ -401,7 +424,14 @@
   path.Drift = {subjectNode("drift:x", "evil\x1b[2Jdrift\nFAKE HEADING")};
   std::string text;
   renderFocusedDriftComposition(text, {path});
-  EXPECT_NE(text.find(ind(4, "evil\\x1b[2Jdrift\\x0aFAKE HEADING\n")), std::string::npos) << text;
+  // The whole block is compared, as a search for the escaped line would also accept a text that
+  // holds a raw copy elsewhere or the line at a deeper indentation.
+  const std::string wantDrift =
+      kDriftHeading +
+      lines({"", ind(4, "evil\\x1b[2Jdrift\\x0aFAKE HEADING"),
+             ind(8, "authored response coverage: none established by this focused path")}) +
+      kDriftClose;
+  EXPECT_EQ(text, wantDrift);
   FocusedComposition composition;
   FocusedExecutionPath policy;
   // The literal is split because a hex escape takes in every hex digit that follows: written as
@@ -410,7 +440,10 @@
   composition.Paths = {policy};
   std::string bounds;
   renderFocusedPolicyComposition(bounds, composition);
-  EXPECT_NE(bounds.find(ind(6, "rack=\\x07b14\n")), std::string::npos) << bounds;
+  const std::string wantBounds = kPolicyBounds + kDown +
+                                 lines({ind(4, "authored policy envelope"), ind(6, "rack=\\x07b14")}) +
+                                 kPolicyRelationships + kPolicyClose;
+  EXPECT_EQ(bounds, wantBounds);
 }
 
 }  // namespace
